When the desktop entry tests cannot open or write a file, they carry on silently, and a missing line or a stray carriage return in the entry text is reported only as numbers. Failures should name the file, or show the entry text, so their cause is clear from the output.

The file helpers in these tests hide their own failures. readFile opens an ifstream and copies its buffer without checking that the open succeeded, so a missing file yields an empty string, the same result as an empty file. writeFile streams into a temporary ofstream that is destroyed at once, so a failed open or a failed flush is lost. The checks on the entry text have a related weakness: they compare the result of find with npos, and on failure GoogleTest prints just those two values.

I want the failure recorded where it happens. ADD_FAILURE suits this because both helpers run inside a test, and it leaves their signatures and callers alone. Throwing would also work, but it would end the test at the first problem and skip the remaining checks. For the path I use utf8Of from temp_dir.h, since a narrow path is in the ANSI code page on Windows and a folder name here may hold any character. For the find checks, a streamed message is enough, and the conditions stay exactly as they are.

In writeFile the stream has to be closed before it is tested, because buffered text may reach the disk only at that point. Closing a stream that never opened sets failbit, so one test after close covers open, write and flush. In readFile I check only the open. An existing empty file still returns an empty string without a failure, which is correct.

Take an entry that cannot be written because its directory is missing. Today writeFile returns normally, and the permissions call after it then throws because the entry does not exist, so the blame falls on that call and not on the write. With the check, the output first says "cannot write" and the path. Likewise, if the Exec line is absent from the entry, a 64-bit build now prints 18446744073709551615 twice; afterwards the wanted line and the whole entry follow. No new case is needed, as these messages appear only when something fails.

@@ -16,13 +16,22 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << utf8Of(path);
+        return {};
+    }
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered can fail here
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << utf8Of(path);
+    }
 }
 
 TEST(DesktopEntry, FolderNamesAreEscapedAsTheEntryFormatWants) {
@@ -46,9 +55,11 @@
         EXPECT_EQ(desktop::execLine(c.folder), c.exec);
         EXPECT_EQ(desktop::pathLine(c.folder), c.path);
         const std::string entry = desktop::desktopEntryText(c.folder);
-        EXPECT_NE(entry.find("\n" + std::string(c.exec) + "\n"), std::string::npos);
-        EXPECT_NE(entry.find("\n" + desktop::iconLine(c.folder) + "\n"), std::string::npos);
-        EXPECT_EQ(entry.find('\r'), std::string::npos);
+        EXPECT_NE(entry.find("\n" + std::string(c.exec) + "\n"), std::string::npos)
+            << "no line " << c.exec << " in:\n" << entry;
+        EXPECT_NE(entry.find("\n" + desktop::iconLine(c.folder) + "\n"), std::string::npos)
+            << "no line " << desktop::iconLine(c.folder) << " in:\n" << entry;
+        EXPECT_EQ(entry.find('\r'), std::string::npos) << "a carriage return in:\n" << entry;
     }
 }
 
